The window fuzzer leaves out two ways in which a color code can reach the field: a color dropped on the field or on the color box, and an assistive tool's replacement of a range of the text. Its text drops also arrive as a bare drop, without the drag entering the field first, which is not how Qt delivers one. Please have the fuzzer exercise these routes, including malformed color data, and deliver drops the way a real drag does. A drag that is refused or carries nothing usable must leave the field and CurrentColor alone. Saved inputs should stay mostly meaningful.

The fuzzer picks each step with `input.byte() % 8`, and the eight steps cover typing, control keys, menu pastes, a text drop, input method commits, selections, undo and cut. The field has more entrances than that. `TEdit` takes colors dropped on it through `OnDropColor`, and `TPaintBox` hands a color dropped on the box to its `DropTarget`. `TEdit::replaceUntyped` is the entrance for an assistive tool's edit. None of the present steps reaches these entrances, although each can change the code and so the color that the box has to show.

The text drop has a problem of its own. It builds a `QDropEvent` and sends it straight to the field, with no `QDragEnterEvent` before it. In a widgets application, Qt routes a drop to the widget that accepted the preceding enter event. Without one there is no current target, so the event is most likely discarded before `TEdit::dropEvent` runs. In that case the step passes its checks without testing anything. This comes from my knowledge of Qt's event routing, so a breakpoint in `dropEvent` should confirm it.

I therefore want one helper that performs a whole drop, used for text and for colors alike. `dropOn` sends the enter event to the widget and looks at `isAccepted()`. It sends the `QDropEvent` only if the widget took the drag. Calling `dropColor` directly would be shorter, but it would skip the mime data parsing and the decision to accept, and it would never touch the box. Those are the parts that face data from other programs, so the events are worth sending.

The helper also has something definite to check. If the drag is refused, no drop follows, so the field's text and `CurrentColor` have to be what they were before. The same holds if a widget accepts a drag that carries neither a color nor text, because there is nothing to enter. `colorInMimeData` in `qtcolor.h` already defines what counts as a color, so I use it for this decision instead of writing a second definition in the fuzzer.

I do not check that a dropped color puts its exact code into the field. `TEdit` leaves the effect of a color to the form's handler, and the declarations I know do not promise a particular text. The existing checks still run after the step. If six characters result, `CurrentColor` must be their color and the box must show it. That catches a handler that updates one of them and forgets another, without my guessing at its policy.

The color data should come in the forms that real drags use. One form is the toolkit's own color, set with `setColorData`, including an alpha value. The other is the raw `application/x-color` payload of four 16-bit values, which is eight bytes. For the raw form, some inputs take a length from 0 to 16 instead, so that truncated and overlong payloads occur. `colorInMimeData` is documented to treat other sizes as no color, and that boundary is worth fuzzing.

A drag can also carry text beside its color, and the box's own drag does so. One bit of the kind byte therefore adds arbitrary text to either form. This gives the mixed cases: a valid color with text, where the widget must choose, and a malformed color with text, where the field may still take the text. In both cases `hasText()` is true, so an accepted drop may change the field, and the unchanged check applies only if the drag is refused.

For the assistive tool's edit I call `replaceUntyped` directly, since it is public and documented as that entrance. Its offsets count UTF-16 units, so I take the length from `field->text()` and not from `Text()`, which counts whole characters. The start is reduced modulo the length plus one, and the end is the start plus a value within what remains. The range is therefore always valid and may be empty. An offset may still fall inside a surrogate pair, just as an arbitrary selection may.

The replacement is either arbitrary text or text written like a CSS color. The arbitrary form exercises the limit of six characters, and the CSS form gives the form's text handler something it may rewrite. Both kinds already exist as generators for the paste step, so I only choose between them with a bit. After either new step `onlyTyped` becomes false, because neither the tool's edit nor the drop counts as typing.

The choice of step needs care because fuzzing inputs are often kept. Changing `% 8` to `% 10` would reassign most byte values, and old inputs would then mean something else almost everywhere. Instead I let values below `0xE0` keep their choice modulo 8, and values from `0xE0` up choose between the two new steps by parity. Only 32 of the 256 values change meaning, and a mutation reaches the new steps easily.

Take the bytes E0 01 00 80 FF FF 01. Under the present lines, `0xE0` is 224, 224 modulo 8 is 0, and the step is a typed character. Under the new lines it selects step 8. The kind byte 01 asks for the toolkit's own color, and the next four bytes give red 0, green 128, blue 255 and alpha 255. The last byte is odd, so the color goes to the box. If the handler writes the code, the field reads 0080FF and the existing checks compare it with `CurrentColor`.

Now take E0 02 03 followed by three arbitrary bytes and a zero. The kind byte 02 asks for raw data with a chosen length, and the 03 makes it three bytes long. The drag has no text, because the bit for text is clear, and the zero sends it to the field. Three bytes are not four 16-bit values, so unless they happen to convert to a color, as the bytes of a color's name might, the text and `CurrentColor` must both stay the same.

For the tool's edit, take E1 02 03 while the field holds FFFFFF. Today 225 modulo 8 is 1, a control key. With the new choice it is step 9. The length is 6, the start is 2 modulo 7, which is 2, and the end is 2 plus 3 modulo 5, which is 5. The tool replaces the third, fourth and fifth characters, and the checks after the step judge the result.

The text drop keeps the order in which it consumes input: first the text, then the byte for the horizontal position modulo 50. Saved inputs that contain it still describe the same drop, though it should now reach the field. That may expose behavior that went untested before, which is the purpose of a fuzzer. `TEdit` documents that dropped text goes through `OnTextEnter` and respects `MaxLength`, so I expect the existing checks to hold. Replaying any saved inputs is the first thing to do afterwards.

@@ -1,8 +1,10 @@
 // The real window, offscreen, under arbitrary sequences of typed characters, control keys,
-// pastes of arbitrary Unicode text, drops, input method text, selections and undo. After every
-// step: the field holds at most six characters; while nothing but typing has reached it, it
-// holds only 0-9 and A-F; whenever it holds six, CurrentColor is HtmlToColor of them and the
-// box shows that color.
+// pastes of arbitrary Unicode text, drops of text on the field and of colors on the field and
+// the box, an assistive tool's edits, input method text, selections and undo. After every step:
+// the field holds at most six characters; while nothing but typing has reached it, it holds
+// only 0-9 and A-F; whenever it holds six, CurrentColor is HtmlToColor of them and the box
+// shows that color. A drag that is refused, or that carries neither a color nor text, changes
+// neither the field nor CurrentColor.
 #include "Unit1.h"
 #include "csscolor.h"
 #include "misc.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -65,6 +69,28 @@
         return QString::fromLatin1(kForms[form]).arg(number(form), number(form), number(form));
     }
 
+    // A color as a drag carries it: the toolkit's own, or the four 16-bit values that other
+    // programs send, at times too few or too many bytes to be a color; with a text beside it,
+    // as the box's own drag has, or without.
+    void colorDrag(QMimeData& mime) {
+        const std::uint8_t kind = byte();
+        if (kind & 1) {
+            const int red = byte();
+            const int green = byte();
+            const int blue = byte();
+            const int alpha = byte();
+            mime.setColorData(QColor(red, green, blue, alpha));
+        } else {
+            const int length = kind & 2 ? byte() % 17 : 8;
+            QByteArray values;
+            for (int i = 0; i < length; ++i)
+                values.append(char(byte()));
+            mime.setData(QStringLiteral("application/x-color"), values);
+        }
+        if (kind & 4)
+            mime.setText(text());
+    }
+
     // The text made long cheaply: a run of white space, comments, zeros or digits, up to 65,536
     // times over, before, after or inside it, where the reader's loops over a long paste live.
     QString longText(const QString& text) {
@@ -100,6 +126,28 @@
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QCoreApplication::sendEvent(form->Edit1, &press);
     QCoreApplication::sendEvent(form->Edit1, &release);
+}
+
+// A drop as a real drag makes it: the drag enters the widget first, and is dropped only if the
+// widget takes it. Qt hands a drop to the widget that accepted the drag's entering, so a drop
+// sent alone would reach none.
+void dropOn(QWidget* widget, const QMimeData& mime, int x) {
+    const std::u32string textBefore = form->Edit1->Text();
+    const TColor colorBefore = CurrentColor;
+    const QPoint at(x, 10);
+    bool mayChange = false;
+
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &enter);
+    if (enter.isAccepted()) {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &drop);
+        mayChange = colorInMimeData(mime).has_value() || mime.hasText();
+    }
+    if (!mayChange) {
+        check(form->Edit1->Text() == textBefore, "a drag of nothing usable changed the field");
+        check(CurrentColor == colorBefore, "a drag of nothing usable changed CurrentColor");
+    }
 }
 
 void triggerMenu(const char* name) {
@@ -172,7 +220,10 @@
     bool onlyTyped = true;
     Input input(data, size);
     for (int step = 0; step < 64 && !input.done(); ++step) {
-        switch (input.byte() % 8) {
+        // Bytes below 0xE0 choose among the first eight steps by their low bits alone, so that
+        // saved inputs keep most of their meaning; the others choose between the last two.
+        const std::uint8_t action = input.byte();
+        switch (action < 0xE0 ? action % 8 : 8 + action % 2) {
         case 0: { // a typed character, of any kind
             const char32_t c = input.character();
             key(Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
@@ -196,9 +247,7 @@
         case 3: {
             QMimeData mime;
             mime.setText(input.text());
-            QDropEvent drop(QPointF(input.byte() % 50, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                            {});
-            QCoreApplication::sendEvent(field, &drop);
+            dropOn(field, mime, input.byte() % 50);
             onlyTyped = false;
             break;
         }
@@ -219,6 +268,25 @@
         case 7:
             triggerMenu("edit-cut");
             break;
+        case 8: { // a color dropped on the field, or on the box, which hands it on to the field
+            QMimeData mime;
+            input.colorDrag(mime);
+            QWidget* target = field;
+            if (input.byte() & 1)
+                target = form->PaintBox1;
+            dropOn(target, mime, input.byte() % 50);
+            onlyTyped = false;
+            break;
+        }
+        case 9: { // an assistive tool's edit of any range, in UTF-16 offsets
+            const int length = int(field->text().size());
+            const int start = input.byte() % (length + 1);
+            const int end = start + input.byte() % (length - start + 1);
+            const bool css = input.byte() & 1;
+            field->replaceUntyped(start, end, css ? input.cssText() : input.text());
+            onlyTyped = false;
+            break;
+        }
         }
 
         const std::u32string text = field->Text();
